When someone gives the prompt the path where the struct name belongs, the report of the failed open misleads or says nothing. A lone models.go gets the help "models.go models.go", and "models.go User" gets no note.

Please make the report recognise a first word that ends in .go or holds a slash. If it stands alone, the help should ask for the struct name before it. If an ASCII identifier follows it and the answer shows no other mistake, a note and a help line should give the right order. Suggest the user's own path only if it has no leading ~, quotes or backslashes; otherwise show the general example.

The prompt takes two words, the struct name and then the path, and it is easy to give the path first. The teaching for `PromptMistake::OneWord` assumes that a lone word really is a struct name. It puts `answer.StructName` into the help and adds " models.go" after it, whatever the word looks like. With the two words swapped, none of the conditions in `MistakesIn` applies, so the loop in `WritePromptFailure` has nothing to tell.

Two inputs show this. For `models.go` alone, `StructName` is "models.go" and `Path` is empty, so the help reads "give the path after it, such as: models.go models.go". Anyone who follows it looks for a struct called models.go. For `models.go User`, `Path` is "User": it is not empty, has no leading tilde and holds no quote. With nothing dropped after it, `MistakesIn` returns an empty vector, and the failed open of User is reported without a note.

I want a test for a path that cannot be wrong about a valid struct name. A Go identifier holds neither a slash nor a dot, so a word that ends in ".go" or contains '/' is not one. I don't want to treat every dot as a sign of a path, because someone may type a qualified name such as models.User, and calling that a path would be a new wrong answer. `LooksLikePath` therefore checks just the suffix and the slash.

For the lone word I keep the note as it stands, because it remains true: one word was read, and it was taken as the struct name. Only the help changes. For `models.go` it becomes "give the struct name before it, such as: User models.go". A lone `User` doesn't look like a path, so it still gets "give the path after it, such as: User models.go".

The obvious home for the swapped case would be another `PromptMistake` value returned by `MistakesIn`. That enum is declared in the header, and tests/input_test.cpp compares the result of `MistakesIn` with expected values, so a new entry would change an interface that is already pinned. Swapped words are also more of a strong guess than the mistakes an answer shows for sure. I therefore leave that function's results alone and make the check in `WritePromptFailure`, where the advice is written.

The swapped note needs evidence from both words. The first has to look like a path, and the second has to pass `LooksLikeName`: not empty, made of ASCII letters, digits and underscores, and not starting with a digit. Go also allows letters beyond ASCII in identifiers, but deciding which characters are letters would need tables that I don't want here, so such a name simply gets no note, as today. Two paths in a row, such as `a/b.go c/d.go`, also stay without a note, since the second word holds characters that no name has.

I also ask for `mistakes.empty()` before suggesting the other order. A second word that passes `LooksLikeName` can't be empty, start with a tilde or contain a quote, so the only mistake that could accompany it is `CutAtSpace`. In that case more words followed on the line, the first word may be just a piece of a path with a space in it, and the existing note about white space is the better lead. For `models.go User` with nothing after it, the note says that the words seem the other way round, and the help says "give the struct name first: User models.go".

Repeating the user's own path in a help line is only useful if it would work when typed again. The note for `Tilde` says that only a shell expands "~", so suggesting `User ~/models.go` would lead straight into the next failure. The same holds for a path with quotes or backslashes, which are taken literally. `CanBeRepeated` rejects both, and the help then falls back to the sentence that `NoWords` already uses, "give the struct name, then the path, such as: User models.go". I move that sentence into `ExampleHelp` so that it exists once.

The set of quotes and the backslash is now needed in two places, so it becomes `QuotesAndEscapes`, and the `QuoteOrEscape` check in `MistakesIn` uses it with the same three characters. In `WritePromptFailure` the step that puts a note and then its help is needed twice as well, so I turn it into a small lambda, `tell`. It keeps the present rule: the help is put only after its note fitted and only where `Help[0]` is set.

Tests should pin the full help line for `models.go` alone, for `User` alone and for `~/models.go` alone, where the last gets the general example. For two words they should cover `models.go User` with its note and help, `~/models.go User` with the general example, and `a/b.go c/d.go` with neither line. A terminal case with a third word should show the white space note and not the swapped one. It is also worth asserting that `MistakesIn` still returns nothing for `models.go User`, since that is the reason the check stands outside it.

@@ -15,6 +15,32 @@
 // (where bash expands a ~ after = or : too).
 constexpr std::string_view PlainShell = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,@~";
 
+// What a shell would take off a path, and the prompt does not.
+constexpr std::string_view QuotesAndEscapes = "\"'\\";
+
+// What an ASCII struct name is made of.
+constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The help for when the input has no words that are sure to work if repeated.
+constexpr std::string_view ExampleHelp = "give the struct name, then the path, such as: User models.go";
+
+// Whether the word is a path rather than a struct name, which holds neither
+// a dot nor a slash. A dot alone is not enough: it may be a qualified name.
+bool LooksLikePath(std::string_view word) {
+    return word.ends_with(".go") || word.find('/') != std::string_view::npos;
+}
+
+bool LooksLikeName(std::string_view word) {
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+    return word.find_first_not_of(NameCharacters) == std::string_view::npos;
+}
+
+// Whether a help line can give the path as it was typed: one that only a
+// shell would make right fails again.
+bool CanBeRepeated(std::string_view path) {
+    return !path.starts_with('~') && path.find_first_of(QuotesAndEscapes) == std::string_view::npos;
+}
+
 // What is said of a mistake, each line as text, a word from the input, text
 // and so on; a help line only where what to type is sure (Help[0] is set).
 struct Teaching {
@@ -27,10 +53,14 @@
     switch (mistake) {
         case PromptMistake::NoWords:
             return {{"no words were read, but a struct name and a path were expected"},
-                    {"give the struct name, then the path, such as: User models.go"}};
-        case PromptMistake::OneWord:
-            return {{"only one word was read, and it was taken as the struct name: ", answer.StructName},
-                    {"give the path after it, such as: ", answer.StructName, " models.go"}};
+                    {ExampleHelp}};
+        case PromptMistake::OneWord: {
+            constexpr std::string_view read = "only one word was read, and it was taken as the struct name: ";
+            const std::string_view word = answer.StructName;
+            if (!LooksLikePath(word)) return {{read, word}, {"give the path after it, such as: ", word, " models.go"}};
+            if (!CanBeRepeated(word)) return {{read, word}, {ExampleHelp}};
+            return {{read, word}, {"give the struct name before it, such as: User ", word}};
+        }
         case PromptMistake::Tilde:
             return {{"only a shell expands \"~\", and the path was opened as it was given"},
                     {plain ? "let the shell expand it: printf '" : "", answer.StructName, " %s\\n' ", answer.Path,
@@ -42,6 +72,21 @@
             return {{"quotes and backslashes are taken as they are: words are split at white space only"}};
     }
     return {};
+}
+
+// Whether the path seems to be given first and the struct name after it. A
+// guess, if a good one, so it is not among the mistakes shown for sure.
+bool WordsSeemSwapped(const Answer& answer) {
+    return LooksLikePath(answer.StructName) && LooksLikeName(answer.Path);
+}
+
+Teaching TeachingOfSwappedWords(const Answer& answer) {
+    constexpr std::string_view order =
+        "the struct name comes first, then the path, but the words seem the other way round: ";
+    const std::string_view path = answer.StructName;
+    const std::string_view name = answer.Path;
+    if (!CanBeRepeated(path)) return {{order, path, " ", name}, {ExampleHelp}};
+    return {{order, path, " ", name}, {"give the struct name first: ", name, " ", path}};
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
         found.push_back(answer.StructName.empty() ? PromptMistake::NoWords : PromptMistake::OneWord);
     if (answer.Path.starts_with('~')) found.push_back(PromptMistake::Tilde);
     if (!platform::TrimSpace(answer.Dropped).empty()) found.push_back(PromptMistake::CutAtSpace);
-    if (answer.Path.find_first_of("\"'\\") != std::string::npos) found.push_back(PromptMistake::QuoteOrEscape);
+    if (answer.Path.find_first_of(QuotesAndEscapes) != std::string::npos) found.push_back(PromptMistake::QuoteOrEscape);
     return found;
 }
 
@@ -83,10 +128,13 @@
     auto put = [&report](std::string_view prefix, const std::string_view(&t)[5]) {
         return diagnostics::PutLine(&report, {{prefix}, {t[0]}, {t[1], true}, {t[2]}, {t[3], true}, {t[4]}});
     };
-    for (PromptMistake mistake : MistakesIn(answer)) {
-        const Teaching said = TeachingOf(mistake, answer);
+    auto tell = [&put](const Teaching& said) {
         if (put("note: ", said.Note) && !said.Help[0].empty()) put("help: ", said.Help);
-    }
+    };
+    const std::vector<PromptMistake> mistakes = MistakesIn(answer);
+    for (PromptMistake mistake : mistakes) tell(TeachingOf(mistake, answer));
+    // With more words on the line the first may be a piece of a path.
+    if (mistakes.empty() && WordsSeemSwapped(answer)) tell(TeachingOfSwappedWords(answer));
     diagnostics::WriteReport(report);
 }
 
